File Open always starts in the home directory, with the "QV Player" filter selected. A reviewer who has just opened a recording or a package deep on an evidence drive has to find the same folder again for the next file, and then change the filter before any recordings are listed.

File Open should start in the folder of whatever was opened last, with the filter that lists that file. If that folder has gone, it should start in the closest one that still exists, or else in the home directory. Before anything has been opened, the dialog should start as it does today. The place need not outlast the run.

MakeOpenDialog builds the dialog with QDir::homePath() as its directory and gives it four name filters, of which "QV Player (*.qvplayer)" comes first. OnFileOpen runs that dialog as it comes. Nothing between the two functions takes account of what the document has opened before, so each File Open begins in the same place, with the same filter.

That costs the most in the ordinary case. Recordings sit several folders down, often on a removable drive, and the next file wanted is usually near the last one. Even in the right folder, a reviewer looking for a .ts file sees no recordings until the filter is changed, because Qt selects the first filter and that one lists package files only.

The document is the right place to fix this. Each item it plays leaves through UpdateAllViews, and each package choice leaves through one of two PackageFolderChosen emissions, in OpenChosenPath and OpenDroppedPath. Noting the path at those three points covers what the user opened by dialog, by drop, from the library or through a marker, and no caller has to report anything.

The tempting shortcut is to derive the start folder from m_item, which is already there. It fails right after a package is opened. The application calls CloseVideo, whose contract is that no video remains once another package is open, so the item is then empty. A start folder taken from m_item would fall back to the home directory just when the reviewer has finished choosing a package. The last opened path therefore needs to be kept apart from the item.

For where to keep it, I weigh a variable at file scope against a dynamic property on the document, since I want the class declaration to stay as it is. A file-scope variable would be shared by every document in the process, and a test that creates a second document would inherit the first one's folder. CQVVPlayerDoc is a QObject, so a property set with setProperty belongs to one document and goes away with it. It is not written to disk, so it lasts for the run only, which is all that is asked.

One stored path is enough to give both the folder and the filter. For a file, parent_path() is the folder and filename() picks the filter. For a dropped folder I store the path with a trailing separator, by appending an empty component. Then parent_path() of "/a/b/" is "/a/b" and filename() is empty. The same two calls work for both kinds of path, and a folder whose own name happens to end in ".ts" does not select the recordings filter.

The stored path is made absolute first. A relative path can arrive, for instance from a start argument, and its parent_path() could be empty or could mean something else after the working directory changes. If std::filesystem::absolute reports an error, the earlier path stays in place. An empty path is skipped as well, so playing an item without a path does not erase a useful folder.

The filter should come from the dialog's own list and not from a second table of extensions, because two tables would drift apart. I take the patterns between the parentheses of each name filter and test the file name with QDir::match, which ignores case, so "CLIP.TS" selects the TS entry. The "*mpeg" pattern without a dot keeps its present meaning too: a name that merely ends in those letters selects the MPEG entry, which is also the entry that lists it. If no filter matches, as for an .avi file, the dialog keeps its first filter while still starting in the file's folder.

The folder may have gone by the time File Open runs, typically because a drive has been removed. The search begins with the file's own folder and climbs until it finds a directory that exists. While climbing it does not settle for the file system root, since the home directory is a better start than "/" when everything else is missing. A file that lies directly in the root is different: its own folder is "/", the first check accepts that, and the dialog starts there. The checks use the error_code overload of is_directory, as OpenDroppedPath already does, so a folder that cannot be examined counts as missing and does not throw.

Take "/media/usb/case7/Cam1/clip.ts" as the last item played. Today the next File Open starts in the home directory on "QV Player (*.qvplayer)". With the change it starts in "/media/usb/case7/Cam1" on "TS Files (*.ts)". If the drive has been unplugged and "/media/usb" no longer exists, the climb passes "case7" and "usb" and stops at "/media". The TS filter is still selected, since it depends on the name alone.

For a package, take "/a/b/case.qvplayer" chosen through File Open. The signal still carries "/a/b", and the stored path is the package file itself, so the next dialog starts in "/a/b" on the package filter. Dropping the folder "/a/b" leads to the same folder and the same filter, because the empty file name matches no pattern and the first filter stays selected.

The path is noted before each signal goes out. Whatever a receiver does in response, including closing the video or running a nested event loop, the document already knows the newest choice. A package that then fails to open still counts as the last place, which I think is right, because the user will probably look there again. Cancelling the dialog changes nothing, since OnFileOpen returns before any path is opened.

I leave the starting position in MakeOpenDialog alone and move the dialog in OnFileOpen. MakeOpenDialog is static, so it has no document to ask, and MainFrameTest calls it directly with the frame as owner. It probably checks the filters, and perhaps the directory. When nothing has been opened yet, the dialog is left exactly as MakeOpenDialog made it. The signals, their order and their arguments stay as they are, so the application needs no change.

A test should run OnFileOpen with a timer that inspects the active QFileDialog and rejects it. After OpenMediaFile on a .ts file in a temporary folder, it should find that folder and "TS Files (*.ts)". After a dropped folder followed by CloseVideo, it should find the dropped folder and the package filter. Two more cases are worth pinning down: a folder deleted before the dialog opens, which should give its nearest remaining parent, and a new document, which should give the home directory.

@@ -3,7 +3,9 @@
  * and OpenMediaFile each store the item, emit LoadRequested through UpdateAllViews, then set the
  * title, so the view gets the item before TitleChanged fires. File Open and dropped paths both end
  * in OpenChosenPath, which sends a package file's folder out as PackageFolderChosen and plays
- * anything else.
+ * anything else. What is played, and each package chosen or dropped, is also noted as the last thing
+ * opened: the next File Open starts in its folder, with the filter that lists it. CloseVideo leaves
+ * that note alone, so File Open still starts beside a package that has just been opened.
  */
 #include "app/CQVVPlayerDoc.h"
 
@@ -14,14 +16,90 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QString kNoSelection = QStringLiteral("No Selection Made.");
 const char* const kPackageExtension = ".qvplayer";
+// The dynamic property of the document that holds the path opened last. It
+// lives as long as the document and is not saved between runs.
+const char* const kLastOpenedProperty = "lastOpenedPath";
+
+// Notes what was opened last. The path is made absolute, so it keeps its
+// meaning when the working directory changes. A folder is passed with a
+// trailing separator: parent_path() is then the folder itself and filename()
+// is empty. An empty path leaves the earlier note as it is.
+void RememberOpened(QObject& document, const std::filesystem::path& path)
+{
+    if (path.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (!error)
+        document.setProperty(kLastOpenedProperty, QString::fromStdString(absolutePath.string()));
+}
+
+// The path noted by RememberOpened; empty when nothing was opened yet.
+std::filesystem::path LastOpened(const QObject& document)
+{
+    return document.property(kLastOpenedProperty).toString().toStdString();
+}
+
+// The folder of the path, or the nearest folder above it that still exists (a
+// drive may have been removed since). The climb does not settle for the root:
+// the home directory is the better start then.
+QString StartFolder(const std::filesystem::path& lastOpened)
+{
+    std::error_code error;
+    std::filesystem::path folder = lastOpened.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        return QString::fromStdString(folder.string());
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+    }
+    return QDir::homePath();
+}
+
+// The patterns of a name filter: "TS Files (*.ts)" gives "*.ts".
+QStringList FilterPatterns(const QString& strFilter)
+{
+    const auto nOpen = strFilter.indexOf(QLatin1Char('('));
+    const auto nClose = strFilter.indexOf(QLatin1Char(')'), nOpen);
+    return strFilter.mid(nOpen + 1, nClose - nOpen - 1).split(QLatin1Char(' '));
+}
+
+// The first filter that lists the file name, in any letter case; empty when
+// none does.
+QString FilterListing(const QStringList& arrFilters, const QString& strFileName)
+{
+    for (const QString& strFilter : arrFilters)
+        if (QDir::match(FilterPatterns(strFilter), strFileName))
+            return strFilter;
+    return {};
+}
+
+// Moves the dialog to the folder of the path opened last and selects the
+// filter that lists it. With no such path the dialog stays as it was made;
+// with no such filter it keeps the one it has.
+void StartAtLastOpened(QFileDialog& dialog, const std::filesystem::path& lastOpened)
+{
+    if (lastOpened.empty())
+        return;
+    dialog.setDirectory(StartFolder(lastOpened));
+    const QString strFileName = QString::fromStdString(lastOpened.filename().string());
+    const QString strFilter = FilterListing(dialog.nameFilters(), strFileName);
+    if (!strFilter.isEmpty())
+        dialog.selectNameFilter(strFilter);
+}
 
 } // namespace
 
@@ -45,6 +123,7 @@
 
 void CQVVPlayerDoc::UpdateAllViews()
 {
+    RememberOpened(*this, m_item.strPath);
     emit LoadRequested(m_item);
 }
 
@@ -80,12 +159,15 @@
 
 QFileDialog* CQVVPlayerDoc::MakeOpenDialog(QWidget* pOwner)
 {
+    // The home directory and the first filter are where a fresh document
+    // starts; OnFileOpen moves the dialog once something was opened.
     auto* pDialog = new QFileDialog(pOwner, QStringLiteral("Media Files"), QDir::homePath());
     pDialog->setFileMode(QFileDialog::ExistingFile);
     pDialog->setAcceptMode(QFileDialog::AcceptOpen);
     pDialog->setDefaultSuffix(QStringLiteral("qvplayer"));
     // The MPEG entry's "*mpeg" has no dot: it also lists names that merely
-    // end in those letters.
+    // end in those letters. FilterPatterns reads the patterns back, so they
+    // stay in parentheses with one space between them.
     pDialog->setNameFilters({QStringLiteral("QV Player (*.qvplayer)"), QStringLiteral("TS Files (*.ts)"),
                              QStringLiteral("MPEG Files (*.mpg *mpeg *.mp4)"),
                              QStringLiteral("Flash Files (*.flv)")});
@@ -96,6 +178,7 @@
 {
     // The unique_ptr deletes the dialog on every return, whether or not a file was accepted.
     std::unique_ptr<QFileDialog> pDialog(MakeOpenDialog(m_pDialogOwner));
+    StartAtLastOpened(*pDialog, LastOpened(*this));
     if (pDialog->exec() != QDialog::Accepted)
         return;
     const QStringList arrChosen = pDialog->selectedFiles();
@@ -112,6 +195,7 @@
     if (path.extension() == kPackageExtension) {
         // The package's folder becomes the base folder; the title and the
         // video stay as they are until a video is chosen.
+        RememberOpened(*this, path);
         emit PackageFolderChosen(path.parent_path().string());
         return;
     }
@@ -124,6 +208,8 @@
     // With the error_code overload, a failing check yields false instead of throwing, so the path
     // falls through to OpenChosenPath.
     if (std::filesystem::is_directory(strPath, error)) {
+        // Appending an empty name adds the trailing separator that marks a folder.
+        RememberOpened(*this, std::filesystem::path(strPath) / "");
         emit PackageFolderChosen(strPath);
         return;
     }
